Setting a whole list of tags behind a point's sorted fields is only efficient when the tag keys strictly ascend. A single pair out of order, or one repeated key, makes the whole list fall back to setting tags one at a time, and each of them searches the tags already appended. For a long list that work grows with the square of its length. Long tag lists in any order, repeated keys included, should be supported without that search per tag. The resulting list must stay the same: same entries, same order, and the later value winning for a repeated key.

SetTagsAfterSortedFields begins by checking whether the tag keys strictly ascend. If they do, it pairs tags and fields in one walk in which the field index never moves back. If any neighbouring pair fails the check, the function calls SetTagAfterSortedFields for every tag. The decision is all or nothing, so a list of a hundred tags with one swapped pair gets no benefit from the order it mostly has.

The expensive part of that fallback is the loop that starts at index n. Appended tags stand in the order they came, so they can only be compared one after another. When none of the keys belongs to a field and none repeats, the tag at index t is compared with t appended entries. Two hundred such tags cost 19900 key comparisons, and doubling the list roughly quadruples that number.

The JSON point decoder hands its tags to this function, and the order of those tags probably depends on whoever wrote the text. I therefore want arbitrary order to be a case the function handles well, rather than one it merely tolerates. The signature can stay as it is, because nothing about the request needs a choice by the caller.

The simplest idea is to sort the tags and then run the existing walk. That is wrong for two reasons. The appended entries would come out in key order instead of the order the tags arrived in, which changes the list a caller gets. Repeated keys would also still be neighbours, and the walk never looks at appended tags, so it would add such a key twice. The span is const as well, so sorting in place is not possible anyway.

Instead I sort a separate vector of tag indices and keep the tags untouched. Each element holds the index and the KeyPrefix of its key, and CompareKeys orders two elements by prefix first and by the full key when the prefixes tie. When the keys are equal, the lower index goes first. That tie rule matters: std::sort is not stable, and I need a group of equal keys to start with its earliest tag and end with its latest.

Those two tags have different roles. Setting tags one by one appends a missing key when it first occurs and overwrites its value on every later occurrence. So the first tag of a group decides the position and the record from TagRecord, while the last tag decides the value. If a field already has the key, the field is turned into a tag directly with the last value and nothing is appended.

Appending has to wait until all groups are known, because the groups are visited in key order. The walk over the sorted indices therefore only notes, at the index of each first occurrence, which tag supplies the value. A second loop then goes through the tags in their given order and appends the noted ones. A sentinel value marks tags that append nothing, which are the repeats and those whose key belongs to a field.

Take fields host and load, and 21 tags: t18 down to t00 at indices 0 to 18, host with value b at index 19, and t18 again with value z at index 20. Today the first nineteen tags cost 171 comparisons among appended entries, host is found among the fields, and the second t18 matches the first appended entry. The list ends with host as a tag holding b at index 0, load at index 1, t18 holding z at index 2, and t17 to t00 at indices 3 to 20.

With the sorted indices, host comes first and takes over the field at index 0. The groups t00 to t17 have one tag each, and the t18 group runs from tag 0 to tag 20. The noted value source is therefore 20 for tag 0, and the tag's own index for tags 1 to 18. The second loop appends t18 with value z at index 2, using TagRecord(0), and then t17 to t00 at indices 3 to 20. That is the same list, with the same records in the same places, and no appended entry is ever compared.

Sorting is not free: it needs two vectors with one element per tag. For short lists the present method does little work and allocates neither of them, so I keep it for up to 16 tags, where the search makes at most 120 comparisons among appended tags. The new path starts at 17 tags. The limit is an estimate and not a measurement, so I give it a named constant that is easy to adjust later. It affects only the cost, because both paths must produce the same result. The strictly ascending case also stays on its own walk, since it needs no index vector at all.

A third place would now give a record its string value and set is_tag, and a third place would append a fresh record. I put each of these steps into a small helper and use them in the existing functions too. The append helper fills in the key and the value before it pushes the reference, so it no longer needs to fetch the record back from a list that may just have grown. SetTagAfterSortedFields keeps assigning the key itself, because it receives its record from the caller and does not go through TagRecord.

Some edge cases deserve a check. An empty key has prefix 0 and sorts first, and KeyBelow handles it through the plain comparison. Keys that share their first eight bytes tie on the prefix and are settled by the full comparison. If there are no fields, the field index stays at n, which is 0, and every group is appended. If all tags share one key, there is a single group: either one field is taken over or one entry is appended, with the value of the last tag. An empty list counts as ascending, so it never reaches the sort.

A test should pin down that SetTagsAfterSortedFields equals repeated SetTagAfterSortedFields on lists of 16, 17 and many more tags. The lists should be descending, shuffled, and ascending except for one pair, and they should contain repeated keys, keys that match integer fields, and long common prefixes. Comparing keys, values and is_tag position by position catches both a wrong order and a wrong winning value. The comments also need care: the one that justifies the strict check names only the one-by-one path as letting the later value win, and that will hold for the sorted path as well.

@@ -3,11 +3,15 @@
  * string tags over a list of fields. NewValPlain and Raw are the two directions of the value
  * conversion. The tag setters work on a list whose first n entries are fields sorted by key
  * without duplicates, with tags appended behind them; they rely on that order to find a key
- * quickly. A tag whose key is already present takes over that entry instead of adding one.
+ * quickly. A tag whose key is already present takes over that entry instead of adding one. Tags may
+ * come in any order: for a long list that does not ascend, the indices of its tags are sorted, so
+ * that one walk over the fields still finds every key.
  */
 #include "point/new_kv.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "point/kvs.h"
 #include "point/lineproto/key_order.h"
@@ -29,6 +33,74 @@
       v.v);
 }
 
+namespace {
+
+// Up to this many tags that do not ascend are set one by one. Searching so few appended tags is
+// taken to be cheaper than sorting; the result is the same either way.
+constexpr size_t kFewTags = 16;
+
+// Replaces a value of whatever kind was there, so an integer field becomes a string tag.
+void MakeStringTag(Field& f, std::string_view value) {
+  f.val.emplace<kValS>().append(value);  // in place: no temporary string
+  f.is_tag = true;
+}
+
+// Appends the record of tag t for a key that the list does not hold yet.
+void AppendTag(FieldRecords& records, size_t t, std::string_view key, std::string_view value) {
+  FieldRef record = records.TagRecord(t);
+  record->key.append(key);  // an empty record: cheaper than assign
+  MakeStringTag(*record, value);
+  records.kvs.push_back(std::move(record));
+}
+
+// A tag's index, with the prefix that tells its key from most others while sorting.
+struct TagIndex {
+  uint64_t prefix;
+  size_t tag;
+};
+
+// Leaves the list as setting the tags one by one would, for tags in any order and with repeated
+// keys, but sorts their indices once instead of searching the appended tags for each.
+void SetUnorderedTags(FieldRecords& records, std::span<const TagView> tags) {
+  const KVs& kvs = records.kvs;
+  const size_t n = records.fields;
+  std::vector<TagIndex> order;
+  order.reserve(tags.size());
+  for (size_t t = 0; t < tags.size(); ++t) {
+    order.push_back({lineproto::KeyPrefix(tags[t].first), t});
+  }
+  // Equal keys stand in the order they came: the first of them decides where the key is appended,
+  // the last one its value.
+  std::sort(order.begin(), order.end(), [tags](const TagIndex& a, const TagIndex& b) {
+    const int c =
+        lineproto::CompareKeys(a.prefix, tags[a.tag].first, b.prefix, tags[b.tag].first);
+    return c != 0 ? c < 0 : a.tag < b.tag;
+  });
+  // For each tag that is to be appended, the index of the tag whose value it gets.
+  constexpr size_t kNotAppended = static_cast<size_t>(-1);
+  std::vector<size_t> value_from(tags.size(), kNotAppended);
+  size_t at = 0;  // the first field whose key is not below the group's
+  for (size_t i = 0; i < order.size();) {
+    const size_t first = order[i].tag;
+    const std::string_view key = tags[first].first;
+    size_t last = first;
+    for (++i; i < order.size() && tags[order[i].tag].first == key; ++i) last = order[i].tag;
+    while (at < n && lineproto::KeyBelow(kvs[at]->key, key)) ++at;
+    if (at < n && kvs[at]->key == key) {
+      MakeStringTag(*kvs[at], tags[last].second);
+    } else {
+      value_from[first] = last;
+    }
+  }
+  // Appended only now, in the order the tags came and not in that of their keys.
+  for (size_t t = 0; t < tags.size(); ++t) {
+    if (value_from[t] == kNotAppended) continue;
+    AppendTag(records, t, tags[t].first, tags[value_from[t]].second);
+  }
+}
+
+}  // namespace
+
 void SetTagAfterSortedFields(KVs& kvs, size_t n, FieldRef fresh, std::string_view key,
                              std::string_view value) {
   const auto fields_end = kvs.vec().begin() + static_cast<std::ptrdiff_t>(n);
@@ -37,7 +109,8 @@
                                 [](const FieldRef& f, std::string_view k) { return f->key < k; });
   if (field != fields_end && (*field)->key == key) slot = &*field;
   // Entries from n on are tags in the order they came, so they are searched one by one, and only
-  // when no field has the key.
+  // when no field has the key. A long list of tags would repeat this search for each of them, which
+  // SetUnorderedTags avoids.
   for (size_t i = n; slot == nullptr && i < kvs.Len(); ++i) {
     if (kvs[i]->key == key) slot = &kvs[i];
   }
@@ -47,22 +120,23 @@
     slot = &kvs.vec().back();
     (*slot)->key.assign(key);  // a found entry has the key already
   }
-  Field& f = **slot;
-  // Replaces a value of whatever kind was there, so an integer field becomes a string tag.
-  f.val.emplace<kValS>().append(value);  // in place: no temporary string
-  f.is_tag = true;
+  MakeStringTag(**slot, value);
 }
 
 void SetTagsAfterSortedFields(FieldRecords& records, std::span<const TagView> tags) {
   KVs& kvs = records.kvs;
   const size_t n = records.fields;
   // Looks for a neighbouring pair that does not strictly ascend. Equal keys count as such a pair:
-  // the walk below never looks at appended tags and would add the key twice, whereas the
-  // one-by-one path lets the later value win.
+  // the walk below never looks at appended tags and would add the key twice, whereas the other
+  // two paths let the later value win.
   const bool ascending =
       std::adjacent_find(tags.begin(), tags.end(), [](const TagView& a, const TagView& b) {
         return !lineproto::KeyBelow(a.first, b.first);
       }) == tags.end();
+  if (!ascending && tags.size() > kFewTags) {
+    SetUnorderedTags(records, tags);
+    return;
+  }
   if (!ascending) {
     for (size_t t = 0; t < tags.size(); ++t) {
       SetTagAfterSortedFields(kvs, n, records.TagRecord(t), tags[t].first, tags[t].second);
@@ -75,18 +149,11 @@
   for (size_t t = 0; t < tags.size(); ++t) {
     const auto& [key, value] = tags[t];
     while (at < n && lineproto::KeyBelow(kvs[at]->key, key)) ++at;
-    Field* slot;
     if (at < n && kvs[at]->key == key) {
-      slot = kvs[at].get();
+      MakeStringTag(*kvs[at], value);
     } else {
-      kvs.push_back(records.TagRecord(t));
-      // Points at the record and not at the list's reference to it, so it does not depend on where
-      // the list keeps its elements.
-      slot = kvs.vec().back().get();
-      slot->key.append(key);  // an empty record: cheaper than assign
-    }
-    slot->val.emplace<kValS>().append(value);
-    slot->is_tag = true;
+      AppendTag(records, t, key, value);
+    }
   }
 }
 
